The download directory tests leave several documented promises of `util::user_dirs_entry` and `util::user_download_dir` unchecked. Please cover these:

- looking up other keys in one text
- an absolute entry when the home is empty or does not exist
- an empty or unset `XDG_CONFIG_HOME`
- a file that changes between calls
- an empty file, and a relative or unquoted entry, leading to Downloads in the home
- directory names with non-ASCII UTF-8 characters
- a missing home staying uncreated when the fallback fails

A regression in any of these would send downloads to the wrong place unnoticed. Existing checks must stay as strict as they are.

The header for these two functions promises more than the tests hold it to. It says that the file is read afresh on every call, that `user_dirs_entry` returns the value of whichever `key` it is given, and that the fallback creates Downloads but not its parents. The tests exercise the main path well, but a regression in one of the neighbouring promises could pass. I want to close those gaps here, with checks that follow from the documented behaviour.

The first gap is about the home argument. The existing check passes `"$HOME/Downloads"` with an empty home and expects `std::nullopt`, because the result would otherwise be `/Downloads` at the root of the file system. An implementation that refused every entry as soon as the home is empty would satisfy that check too. The header limits the refusal to values relative to an unknown home, so `"/srv/dl"` with an empty home must still give `/srv/dl`. I put that expectation directly beside the existing one, so the pair shows where the boundary lies.

The second gap is the `key` parameter. I add one text with a desktop, a download and a music entry, and ask for each by name. With `/home/u` as the home, `XDG_DESKTOP_DIR` gives `/home/u/Desktop`, `XDG_DOWNLOAD_DIR` gives `/srv/dl` and `XDG_MUSIC_DIR` gives `/home/u/Music`. Asking the same text for `XDG_DOWNLOAD` gives nothing, since that is only the beginning of a key. This catches a parser that takes whichever entry comes first or last, as well as one that matches by prefix.

For the configuration directory, the test sets `XDG_CONFIG_HOME` to `relative` and expects the answer to return to the file in `~/.config`. Two more common situations are missing: the variable set to an empty string, and the variable not set at all. On many desktops it is probably unset, so that is the case most users depend on. An empty value is not absolute, so it must be ignored just like `relative`. I loop over the two ignored values and follow with `unset`, and all three expect `home.downloads()`. `ScopedEnv` restores the variable afterwards in either case.

Reading afresh gets a test of its own. Switching `XDG_CONFIG_HOME`, as the present test does, proves only that a different file is read when the variable names a different place. A cache keyed by the file's path would survive that. So the new test keeps the path fixed and changes what is there: the initial entry gives Downloads, rewriting it to `"$HOME/Moved"` gives `Moved` under the temporary home, and deleting the file gives Downloads again. I do not create `Moved` first, because the neighbouring check already accepts `/elsewhere` without making such a directory, and the returned path is all that matters here.

The fallback test uses a `bool` that can express only two states: no file, or a file that names just the music directory. I replace it with a small table holding a name for the trace and an optional text, where no text means no file. Both present cases remain, and an empty file, a relative entry and an unquoted entry join them. Adding a second and a third `bool` would be the alternative, but the combinations would be harder to read than five named rows.

The two malformed rows deserve some care. For `XDG_DOWNLOAD_DIR="relative/dir"` the header says that `user_dirs_entry` returns nothing, exactly as it does for an absent key. `user_download_dir` probably builds on that function, and an empty optional cannot tell it why there is no value, so it treats the entry as missing. The expected result is therefore Downloads in the home, created by the call because the test removes it first. The assertions at the end of the loop body apply to each row unchanged.

That must not be confused with an entry whose path is well formed but is not UTF-8, which `ADirectoryThatIsNoUtf8PathIsRefused` expects to be an error. That test has no counterpart showing that valid non-ASCII names are accepted, so a check that refused any byte above 0x7F could slip through. Localised desktops do use such names for this directory. I add a test just before it with names containing characters of two, three and four bytes. `"$HOME/H\xC3\xA4mtningar"`, for example, must come back as that same name under the temporary home, byte for byte.

The last gap is in the failure case. `HOME` points at `no-such-home`, and the test checks that the call fails with "cannot create the download directory". The header also says that parents are not created, yet nothing looks at the file system afterwards. An implementation that made the home and then failed for another reason would pass. An `fs::exists` check on `no-such-home` settles it.

In the same test I then write an absolute entry, `/srv/dl`, into the configuration file while `HOME` still names the missing directory. The call must now return `/srv/dl`, because an entry in the file wins and the fallback is not needed. This goes last, since it would otherwise get in the way of the failure that the test is about.

The other thing to keep in step is the comment at the top of the tests, which summarises what they cover as an order of choice. Reading afresh is not part of that order, so I add a sentence for it. Everything else uses `TempHome`, `write_file` and standard types that the tests already rely on, so no new include is needed. I leave out cases that the documentation does not settle, such as a valid entry followed by a malformed one for the same key, because a check there would only be a guess about the parser.

@@ -12,7 +12,8 @@
 // $HOME from its argument. The others call util::user_download_dir, which takes the file's place
 // and the home from the environment; a TempHome per case keeps them off the real home. They follow
 // the order of choice: an entry in the file wins, a missing file or entry leads to Downloads in
-// the home, and an unusable path or a failed creation comes back as an error.
+// the home, and an unusable path or a failed creation comes back as an error. The file is read
+// afresh on every call, so a change to it counts at once.
 TEST(UserDirsTest, EntryForms) {
     struct Case {
         std::string text;
@@ -40,6 +41,16 @@
     // With an empty home the entry would turn into /Downloads at the root of the file system, so
     // it has to count as absent.
     EXPECT_EQ(util::user_dirs_entry("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "XDG_DOWNLOAD_DIR", ""), std::nullopt);
+    // An absolute path does not depend on the home, so it stands without one.
+    EXPECT_EQ(util::user_dirs_entry("XDG_DOWNLOAD_DIR=\"/srv/dl\"", "XDG_DOWNLOAD_DIR", "").value_or(""), "/srv/dl");
+
+    // The key decides which entry of a text is found; the mere beginning of a key finds none.
+    const std::string several =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(util::user_dirs_entry(several, "XDG_DESKTOP_DIR", "/home/u").value_or(""), "/home/u/Desktop");
+    EXPECT_EQ(util::user_dirs_entry(several, "XDG_DOWNLOAD_DIR", "/home/u").value_or(""), "/srv/dl");
+    EXPECT_EQ(util::user_dirs_entry(several, "XDG_MUSIC_DIR", "/home/u").value_or(""), "/home/u/Music");
+    EXPECT_EQ(util::user_dirs_entry(several, "XDG_DOWNLOAD", "/home/u"), std::nullopt);
 }
 
 TEST(UserDirsTest, ReadsTheFileInTheConfigurationDirectory) {
@@ -53,21 +64,49 @@
     write_file(home.root() / "elsewhere" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
     home.env().set("XDG_CONFIG_HOME", (home.root() / "elsewhere").string());
     EXPECT_EQ(util::user_download_dir().value_or(""), "/elsewhere");
-    // The relative value is ignored, not resolved against the working directory, so the answer
-    // returns to the file read at the start.
-    home.env().set("XDG_CONFIG_HOME", "relative");
+    // A relative or empty value is ignored, not resolved against the working directory, so the
+    // answer returns to the file read at the start. The same holds when the variable is not set.
+    for (const char* value : {"relative", ""}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+        home.env().set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(util::user_download_dir().value_or(""), home.downloads());
+    }
+    home.env().unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(util::user_download_dir().value_or(""), home.downloads());
+}
+
+TEST(UserDirsTest, TheFileIsReadAfreshOnEveryCall) {
+    TempHome home;
+    const fs::path file = home.root() / ".config" / "user-dirs.dirs";
+    EXPECT_EQ(util::user_download_dir().value_or(""), home.downloads());
+    // The path of the file stays the same; only what is there changes.
+    write_file(file, "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(util::user_download_dir().value_or(""), home.root() / "Moved");
+    fs::remove(file);
     EXPECT_EQ(util::user_download_dir().value_or(""), home.downloads());
 }
 
 TEST(UserDirsTest, MissingFileOrEntryFallsBackToDownloadsInTheHome) {
-    for (const bool with_file : {true, false}) {
-        SCOPED_TRACE(with_file ? "file without the entry" : "no file");
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;  // nothing for no file
+    };
+    // An entry of a form that user_dirs_entry refuses counts as missing.
+    const std::vector<Case> cases = {
+        {"file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+        {"empty file", ""},
+        {"relative entry", "XDG_DOWNLOAD_DIR=\"relative/dir\"\n"},
+        {"unquoted entry", "XDG_DOWNLOAD_DIR=/unquoted\n"},
+        {"no file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempHome home;
         // Removed so that the call has to make the directory itself, which the is_directory check
         // below confirms.
         fs::remove(home.downloads());
-        if (with_file)
-            write_file(home.root() / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        if (c.text)
+            write_file(home.root() / ".config" / "user-dirs.dirs", *c.text);
         else
             fs::remove(home.root() / ".config" / "user-dirs.dirs");
         auto dir = util::user_download_dir();
@@ -76,6 +115,19 @@
         EXPECT_TRUE(fs::is_directory(home.downloads()));
         // Made once, then found.
         EXPECT_EQ(util::user_download_dir().value_or(""), home.downloads());
+    }
+}
+
+TEST(UserDirsTest, ADirectoryWithANonAsciiNameIsTaken) {
+    // Characters of two, three and four bytes in UTF-8, as localised desktops may name the directory.
+    for (const char* name : {"H\xC3\xA4mtningar", "\xE4\xB8\x8B\xE8\xBD\xBD", "\xF0\x9F\x93\xA5"}) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        write_file(home.root() / ".config" / "user-dirs.dirs",
+                   "XDG_DOWNLOAD_DIR=\"$HOME/" + std::string(name) + "\"\n");
+        auto found = util::user_download_dir();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, home.root() / name);
     }
 }
 
@@ -103,6 +155,11 @@
     auto dir = util::user_download_dir();
     ASSERT_FALSE(dir);
     EXPECT_NE(dir.error().find("cannot create the download directory"), std::string::npos) << dir.error();
+    EXPECT_FALSE(fs::exists(home.root() / "no-such-home"));
+
+    // An absolute entry wins before the fallback is tried, so the missing home does not matter.
+    write_file(home.root() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    EXPECT_EQ(util::user_download_dir().value_or(""), "/srv/dl");
 }
 
 }  // namespace
